When the window is too small, the console asks for a bigger one in a single row that is cut at the window's width. In a narrow window the cut removes the size we ask for, so the user is told to enlarge the window but not by how much.

The request should continue on further rows, broken between words where they fit. If the window has too few rows for the full sentence, a short text naming the needed size should replace it, as far as that fits. The shell's prompt must still land below the request after an unexpected exit.

showRoomRequest() builds one sentence with the minimum size and the current size, then writes only its first terminalCols_ - 1 characters after clearing the window. The request appears only when the window is below the minimum, and one way to be below it is to be too narrow. So the cut tends to fall in the very windows the message exists for, and it removes the end of the sentence, where both sizes stand.

Take a minimum of 80 x 25 as an example. In a 30 x 10 window the present code writes 29 characters, "Please make the window at lea", and no number at all. In a 40 x 10 window it writes 39 characters, which happens to end exactly after "80 x 25", but the current size is lost. The whole sentence is 56 characters long in both cases, so it needs a window of at least 57 columns.

I want to wrap the sentence at spaces instead of cutting it. Simply shortening the text for everyone would be less work, but it would change what users of wider windows read and would still be cut at some width. Leaving the wrapping to the terminal is no good either: it would break in the middle of words, and the console keeps autowrap off. A small helper in the anonymous namespace that returns the rows is enough, and its row count also tells me where the prompt belongs.

The helper looks for the last space at or before position width, so a word that exactly fills a row is kept whole. If there is no such space, the word is cut at the row's end. Each pass consumes at least one character provided width is at least 1, so I take the maximum of terminalCols_ - 1 and 1, where the present code allows 0. A one-column window therefore gets some characters where it gets none today. With 30 x 10, the rows become "Please make the window at", "least 80 x 25 (it is 30 x" and "10).". A size can be split between rows, as the last one shows. I accept that, because the numbers are still all there and in order.

Height is the second limit. A 20 x 2 window cannot hold the sentence in two rows of 19 characters, and showing only its first rows would lose the size again. In that case I switch to "Needs 80 x 25", which is 13 characters and fits in one row; the present code shows "Please make the win" there. If even the short text takes more rows than the window has, I drop the surplus rows, so that the line breaks never scroll the terminal. Raw mode has output processing off, so the rows have to be joined with "\r\n"; a bare line feed would not return to column 1.

The prompt row has to follow. waitForRoom() sets it to 2 once, before the request is shown, which is right only for a one-row request. With three rows, a signal would put the shell's prompt on top of the second one. I move the call into showRoomRequest(), where the number of rows is known, and pass that number plus one. Each time the request is shown, the prompt row then matches both the rows and the latest terminalRows_. I keep the call ahead of the write, so that a signal arriving during the output already finds the right row. If the request fills the window, the row lies one below the last, and setPromptRow() is documented to reach that by scrolling one line.

Where the sentence fits in one row, the bytes written are the same as now and the prompt row is still 2. Existing checks of the request in windows that wide should therefore hold.

A test on a pseudo-terminal should pin down the 30 x 10 case with its three rows, the 40 x 10 case with "(it is 40 x 10)." on the second row, and the 20 x 2 case with the short text. It should also end the program by a signal while a multi-row request is up and check that the cursor goes to the row below it, which is row 4 for 30 x 10.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -20,6 +21,21 @@
 // How often keyPressed() asks the terminal, in milliseconds of the coarse
 // clock; between two looks it answers from the keys already decoded.
 constexpr std::uint64_t kPollIntervalMs = 4;
+
+// The text as rows of at most `width` characters (at least 1), broken at
+// spaces; a word longer than a row is cut at the row's end.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A space just past the row ends a word that fills the row.
+    const std::size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos;
+    rows.emplace_back(text.substr(0, atSpace ? space : width));
+    text.remove_prefix(atSpace ? space + 1 : width);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
 
 std::uint64_t clockMs(clockid_t clock) {
   timespec ts{};
@@ -245,11 +261,25 @@
 }
 
 void TerminalConsole::showRoomRequest() {
-  const std::string text = "Please make the window at least " + std::to_string(minCols()) + " x " +
-                           std::to_string(minRows()) + " (it is " + std::to_string(terminalCols_) +
-                           " x " + std::to_string(terminalRows_) + ").";
-  writeAll("\x1b[0m\x1b[H\x1b[2J\x1b[?25l" +
-           text.substr(0, static_cast<std::size_t>(std::max(terminalCols_ - 1, 0))));
+  const std::string wanted = std::to_string(minCols()) + " x " + std::to_string(minRows());
+  const std::string text = "Please make the window at least " + wanted + " (it is " +
+                           std::to_string(terminalCols_) + " x " +
+                           std::to_string(terminalRows_) + ").";
+  const std::size_t width = static_cast<std::size_t>(std::max(terminalCols_ - 1, 1));
+  const std::size_t room = static_cast<std::size_t>(terminalRows_);
+  std::vector<std::string> lines = wrapWords(text, width);
+  // A window too low for the sentence is told the size alone; rows beyond the
+  // window are left out, as they would scroll it.
+  if (lines.size() > room) lines = wrapWords("Needs " + wanted, width);
+  if (lines.size() > room) lines.resize(room);
+  std::string bytes = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += lines[i];
+  }
+  // A way out meanwhile leaves the prompt below the request.
+  notePromptRow(static_cast<int>(lines.size()) + 1);
+  writeAll(bytes);
   renderer_.invalidate();
 }
 
@@ -264,7 +294,6 @@
 }
 
 void TerminalConsole::waitForRoom() {
-  notePromptRow(2);  // a way out meanwhile leaves the prompt below the request
   showRoomRequest();
   while (windowTooSmall()) {
     dropKeys();
